A fuzz input's processor time budget misbehaves for unusual values. A zero, negative or NaN time still leaves the input its steps at the start, and a time too large for the clock is undefined behaviour. Zero, negative and NaN should count as already spent. An overlong time, or a clock that cannot be read at the start, should leave the step budget as the limit.

fuzz_begin_input computes the deadline as std::clock() plus cpu_seconds * CLOCKS_PER_SEC cast to std::clock_t, and then always sets g_time_spent to false. That is right for ordinary values, and the caller that passes 10.0 is well served. The trouble is at the edges: the cast is undefined when the product is a NaN or does not fit in clock_t, and the sum can overflow as well. A budget of zero or less is accepted as if time remained, with g_steps_left still at the full step_budget, so commands probably succeed until the code next looks at the clock. If std::clock() returns -1, the deadline ends up measured from -1 instead of from the start of the input.

I treat any cpu_seconds that is not greater than zero as spent from the start, and writing the test as !(cpu_seconds > 0) catches NaN too. In that case g_steps_left becomes 0 and g_time_spent becomes true. This is the state that fuzz_steps_left and fuzz_time_spent should report, and fuzz_grant_steps then gives nothing back. Clamping such a value to a deadline of now would be weaker, because the clock may not have ticked by the first look.

For the upper end I start from the largest clock_t and lower it only when the tick count is below the distance from now to that maximum. The comparison is done in double before the cast, so neither the cast nor the addition can overflow. A negative clock reading keeps the maximum too. Refusing every step instead would make the fuzz target test nothing on such a system, while the step budget still bounds the input.

With CLOCKS_PER_SEC at 1000000 and the clock at 2000000, 10.0 gives a deadline of 12000000 both before and after. For -1.0 the present deadline is 1000000 with all steps left, whereas the new code leaves no steps and reports the time as spent. For 1e300 the present cast is undefined and may yield a deadline in the past; the new deadline is the maximum. A test should pin down zero, negative, NaN and infinite times, and check that fuzz_grant_steps adds nothing after the first three.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <ctime>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -121,8 +122,20 @@
 
 void fuzz_begin_input(long step_budget, double cpu_seconds) {
     g_steps_left = step_budget;
-    g_deadline = std::clock() + static_cast<std::clock_t>(cpu_seconds * CLOCKS_PER_SEC);
     g_time_spent = false;
+    if (!(cpu_seconds > 0)) {
+        // No time at all, or a NaN: spent now, not at the first look at the clock.
+        g_steps_left = 0;
+        g_time_spent = true;
+        return;
+    }
+    // A time past the clock's range, or a clock that cannot be read (-1),
+    // leaves the steps alone to bound the input.
+    const std::clock_t now = std::clock();
+    g_deadline = std::numeric_limits<std::clock_t>::max();
+    if (now < 0) return;
+    const double ticks = cpu_seconds * CLOCKS_PER_SEC;
+    if (ticks < static_cast<double>(g_deadline - now)) g_deadline = now + static_cast<std::clock_t>(ticks);
 }
 
 long fuzz_steps_left() { return g_steps_left > 0 ? g_steps_left : 0; }
